The payment watcher tests script the same two answers again and again in full. Each history answer repeats the 200 JSON wrapping around its rows, and each JSON answer that carries just a status spells out the wrapping and the one-field object, whether it is a fixed reply or comes from a handler. The part that matters to a test, the rows or the status word, is buried in this boilerplate. Please have these answers state only their rows or their status, with the service sending exactly what it sends today and every check kept as it is.

The tests talk to a scripted service, and two kinds of answer dominate the setup. One is the payment history, which is an object with results, count and total_pages. The other is a payment status that consists of a single "status" field. Both go out as a JSON reply with code 200, and the present code writes that out at each point of use.

For the history the job is half done already. historyOf() builds the body from the rows, but it returns a QJsonObject, so init() and the two history tests each wrap the result in ScriptedReply::json(200, ...). None of these three uses wants the bare object or a different code. The helper therefore stops one step short of what its callers need, and the extra nesting pushes the rows one level deeper in the two tests that have long lists.

For the status there is no helper at all. The test that follows the first history page scripts two such replies, for pay_w and pay_c, and three handlers elsewhere return one: the handler with the delayed answer, the one that records ages, and the one that switches from "waiting" to "confirming". In all five the only thing that differs is the status word, yet the reader has to get through the code 200, a QJsonObject and two levels of braces to find it.

I let the history helper return the finished reply and rename it to historyReply(), because a name that suggests a body would mislead once it yields a ScriptedReply. Next to it I put statusReply(), which takes the status and returns the matching 200 reply. Keeping historyOf() and adding a second function on top of it would leave a body builder with a single caller, which is more to read and no gain. The function is a local helper of this test source, so the rename probably concerns nobody else, and the three uses change together with it.

Another way would be member functions that also call service().on() with the route. That suits the fixed replies, but not the three handlers: they run code for each request, and one of them sets a delay on its reply. A function that returns a ScriptedReply fits both situations. It also keeps the method and the path readable in each test, which is useful here because the history and the status live under different routes.

I keep statusReply() to one parameter. The watcher also reads credits and a balance from a confirmation, and it has to cope with malformed bodies and error codes. Answers of that sort should remain written out where they are scripted, since their exact shape is what such a test is about. An optional set of extra fields would make the helper more general but would hide that detail, so the comment on statusReply() says that such answers are built in the test that needs them.

The bytes sent must not change. For init() the empty list gives results as an empty array, count 0 and total_pages 1 today, wrapped with code 200 at the call. With historyReply({}) the same object is built from the same rows and wrapped with the same code inside the function. For the test with unreadable rows, the three entries, namely the object whose status is the number 3, the plain text "nonsense" and the good pay_w row, still form one QJsonArray, so count is 3 before and after. The helper must not filter or check rows, because the odd ones are there on purpose.

The changing status is the other example worth tracing. The handler increments asked first, so the first request sees asked equal to 1 and answers {"status":"waiting"}, while the second sees 2 and answers {"status":"confirming"}. With statusReply(asked < 2 ? "waiting" : "confirming") the condition is the same and both literals convert to the QString parameter. The result is the same one-field object with code 200, and the increment still comes before the choice.

The delayed answer needs a little care. Today after(answerMs) is called directly on the temporary that ScriptedReply::json() returns, and the handler returns the result. statusReply() returns a ScriptedReply by value, so after(answerMs) is again called on a temporary and the 80 ms delay still applies to that one reply. Nothing is shared between requests, because every call builds a new reply. The recording of arrivals, ids and ages in the handlers stays in front of the return statement, so the measured times are taken at the same point as now.

I see no need for a new test, as this is a change of form within the tests themselves. The existing checks already pin down what matters: the two followed ids in the order of their rows, the bad rows being skipped, the gaps between requests, and the status change being signalled. If a helper built a wrong body, for instance without the results key, the history tests would probably fail at once, because no payment would be followed. No expectation or waiting time has to move.

@@ -46,11 +46,19 @@
         { "created_at", "2025-03-01T10:00:00Z" } };
 }
 
-// The count follows the rows while total_pages stays 1, so even an empty list reads as a complete
-// history of one page.
-QJsonObject historyOf(const QJsonArray &rows)
-{
-    return QJsonObject{ { "results", rows }, { "count", rows.size() }, { "total_pages", 1 } };
+// The history route's answer with these rows, taken as they are. The count follows the rows while
+// total_pages stays 1, so even an empty list reads as a complete history of one page.
+ScriptedReply historyReply(const QJsonArray &rows)
+{
+    return ScriptedReply::json(
+        200, QJsonObject{ { "results", rows }, { "count", rows.size() }, { "total_pages", 1 } });
+}
+
+// The status route's answer with a status and nothing else. Answers with further fields, a wrong
+// shape or an error code are built in the test that needs them, where their details can be seen.
+ScriptedReply statusReply(const QString &status)
+{
+    return ScriptedReply::json(200, QJsonObject{ { "status", status } });
 }
 
 // Serves both as the answer of the profile route and as the "user" object inside the login answer,
@@ -103,7 +111,7 @@
         // Defaults for tests that don't care: 900 credits and no payments. A test scripts the same
         // route again to put its own answer in place, so 900 later means "balance untouched".
         service().on("GET", mePath, ScriptedReply::json(200, me(900)));
-        service().on("GET", historyPath, ScriptedReply::json(200, historyOf({})));
+        service().on("GET", historyPath, historyReply({}));
     }
     void cleanup()
     {
@@ -119,12 +127,11 @@
         // climb a level in the status path, and "WAITING" fails because the status is compared
         // with its case.
         service().on("GET", historyPath,
-            ScriptedReply::json(200,
-                historyOf({ row("pay_w", "waiting"), row("pay_c", "confirming"), row("pay_ok", "confirmed"),
-                    row("pay_f", "failed"), row("pay_x", "expired"), row(42, "waiting"), row("..", "waiting"),
-                    row("pay_upper", "WAITING") })));
-        service().on("GET", statusPath("pay_w"), ScriptedReply::json(200, QJsonObject{ { "status", "waiting" } }));
-        service().on("GET", statusPath("pay_c"), ScriptedReply::json(200, QJsonObject{ { "status", "confirming" } }));
+            historyReply({ row("pay_w", "waiting"), row("pay_c", "confirming"), row("pay_ok", "confirmed"),
+                row("pay_f", "failed"), row("pay_x", "expired"), row(42, "waiting"), row("..", "waiting"),
+                row("pay_upper", "WAITING") }));
+        service().on("GET", statusPath("pay_w"), statusReply("waiting"));
+        service().on("GET", statusPath("pay_c"), statusReply("confirming"));
         // An interval of 100 seconds keeps status requests out of the test, so the list shows what
         // the history alone put there.
         startSession(100000);
@@ -153,9 +160,8 @@
         // The first row has a number as its status and the second is no object at all. Both stand
         // before the good row, so a reader that stops at the first bad one would miss pay_w.
         service().on("GET", historyPath,
-            ScriptedReply::json(200,
-                historyOf({ QJsonObject{ { "payment_id", "pay_bad" }, { "status", 3 } }, QJsonValue("nonsense"),
-                    row("pay_w", "waiting") })));
+            historyReply({ QJsonObject{ { "payment_id", "pay_bad" }, { "status", 3 } }, QJsonValue("nonsense"),
+                row("pay_w", "waiting") }));
         startSession(100000);
         QVERIFY(waitUntil([&] { return !watcher->watched().isEmpty(); }));
         QCOMPARE(watcher->watched(), QStringList{ "pay_w" });
@@ -177,7 +183,7 @@
             service().on("GET", statusPath(id), [&, id](const RecordedRequest &) {
                 arrivals.append(clock.elapsed());
                 asked.append(id);
-                return ScriptedReply::json(200, QJsonObject{ { "status", "waiting" } }).after(answerMs);
+                return statusReply("waiting").after(answerMs);
             });
         }
         startSession(20);
@@ -212,7 +218,7 @@
         QList<qint64> ages; // of the payment, at each request
         service().on("GET", statusPath("pay_1"), [&](const RecordedRequest &) {
             ages.append(clock.elapsed());
-            return ScriptedReply::json(200, QJsonObject{ { "status", "waiting" } });
+            return statusReply("waiting");
         });
         // Comes before the setters because startSession() sets the later interval to the first one
         // and would overwrite the 400 ms.
@@ -381,7 +387,7 @@
         int asked = 0;
         service().on("GET", statusPath("pay_1"), [&](const RecordedRequest &) {
             ++asked;
-            return ScriptedReply::json(200, QJsonObject{ { "status", asked < 2 ? "waiting" : "confirming" } });
+            return statusReply(asked < 2 ? "waiting" : "confirming");
         });
         startSession(20);
         QSignalSpy changed(watcher.get(), &PaymentWatcher::statusChanged);
